Loading the NV logo memory can give a wrong picture of what is stored. A logo file that exists but cannot be opened is treated as an empty memory and reported as success, so the printer seems to have no logos and nobody learns why. A file that ends inside a record header is reported as damaged, yet the logos read before that point stay in memory. Loading should succeed with an empty memory only when the file does not exist, report a file that cannot be read with the reason, and leave no logos behind after any failed load.

`LogoMemory::load` has two outcomes that a caller has to be able to trust: true means that the memory matches the file, and false means that something is wrong and `error` says what. The present code breaks the first outcome when the file cannot be opened, and it leaves the second one unclear when the file ends inside a record header.

The first problem is the test `if (!in) return true;` after the `std::ifstream` is constructed. The stream fails to open for many reasons, and a missing file is only one of them. Denied permission or too many open files take the same branch. The comment above the test even says that a file that cannot be opened is not an error. That is right for a printer that has never stored a logo, but wrong for a file that is there and holds logos.

The consequence is a silent one. `cmd_printer.cpp` prints `memory.logos().size()` as the number of NV logos, and the interpreter looks logos up with `memory_.logo(number)`. After such a load the count is 0 and every lookup gives `nullptr`, exactly as if nothing had ever been defined. The true result gives the caller no reason to say anything about it.

There is a related gap after the open. The bytes are collected through `std::istreambuf_iterator`, and the state of `in` is not examined afterwards. What a read error does there probably depends on the standard library: it may throw out of `load`, or the string may simply end early. An early end that falls between two records would even pass as a valid, shorter file, so I want read errors covered together with open errors.

The second problem is that the two record failures behave differently. The damaged-record branch calls `logos_.clear()` before it returns false. The branch for fewer than 9 remaining bytes sets its message and returns false without clearing. Since each accepted record goes straight into `logos_`, the logos before the cut remain in the memory.

A small file shows this. One mono logo with both sizes 1 takes 9 header bytes and 8 data bytes, so together with the 8-byte magic the file is 25 bytes long. If 4 stray bytes follow, the second pass through the loop starts at offset 25 with 4 bytes left and reports "logo record cut short". Today the result is false, but `logos_` still holds one logo and `bytes_used()` gives 8. With the change the result and the message are the same, while the memory is empty and `bytes_used()` gives 0.

Adding a `logos_.clear()` to the cut-short branch would fix that one case, but every later failure branch would have to remember it too. I prefer to collect the records in a local vector, `loaded`, and move it into `logos_` once the loop has consumed the whole file. The `logos_.clear()` at the start of `load` stays, so each return of false leaves the memory empty by construction, and the separate clear in the damaged-record branch becomes unnecessary.

For the open, I considered asking `std::filesystem::exists` before constructing the stream. That checks at one moment and opens at another, and it still yields no dependable reason when the open fails, because `std::ifstream` does not promise one. `std::fopen` with `errno` answers both questions in a single step on this POSIX platform, and `save` already writes its file through a `FILE*`. I therefore put the reading into a helper, `read_file`, which tells apart a file read whole, a missing file and a failed read.

Only `ENOENT` counts as missing. That covers a file that is absent and also a directory on the path that is absent, which is the natural state before the first save. For example, if the file exists without read permission for the process, today `load` returns true with an empty memory and leaves `error` alone. With the change it returns false, and `error` is "cannot read " followed by the path, a colon and the system's text for `EACCES`, normally "Permission denied".

Inside the read loop I take `errno` directly after `std::fread`, before any string is built, because allocations could overwrite it. The loop stops at the end of the file or at the first read error, and the file is closed on both paths. A path that names a directory is a useful case here: on Linux `std::fopen` in mode "rb" opens it and the first read fails, so the check of `std::ferror` is what catches it. An empty file still reads successfully as 0 bytes and then fails the magic check with its present message.

The visible difference for callers is that a file which exists but cannot be read now makes `load` return false. The declaration already promises an empty memory for a missing file, so this matches it more closely. How the server reacts to a false result at startup still has to be checked, but it must already cope with false for a damaged file. The stored format, the record checks and their messages stay as they are, so files written by `save` load as they do now.

Tests should start from a memory that already holds a logo, so that leftovers show up. A missing path should give true, no logos and an untouched `error`. A directory passed as the path should give false, no logos and a message beginning with "cannot read ", and it is a better choice than removed permissions, which do not stop a test running as root. The 29-byte file should give false with no logos, and the intact 25-byte file should give true with one logo.

@@ -3,15 +3,16 @@
  * stores the header sizes and data and decodes them into one darkness value per dot, mono dots
  * being 0 or 15 and gray dots 0..15. The file is an 8-byte magic, then for each logo a kind byte,
  * two 16-bit sizes, a 32-bit data length and the data, all little-endian; load rebuilds each logo
- * through make_logo, and save writes a temporary file, syncs it and renames it over the old one.
+ * through make_logo and keeps either every logo of the file or none, a file that does not exist
+ * counting as an empty memory; save writes a temporary file, syncs it and renames it over the old one.
  */
 #include "logo.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace vwin::printer {
 namespace {
@@ -57,6 +58,39 @@
   }
 }
 
+// A file was read whole, does not exist, or exists but could not be read.
+enum class ReadResult { ok, missing, failed };
+
+// Reads the whole file into bytes. Only a file that does not exist is missing; when the file cannot
+// be opened for any other reason, or reading it breaks off, the result is failed and error says why.
+ReadResult read_file(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+  bytes.clear();
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    if (reason == ENOENT) return ReadResult::missing;
+    error = "cannot read " + file.string() + ": " + std::strerror(reason);
+    return ReadResult::failed;
+  }
+  char block[4096];
+  int reason = 0;
+  bool broken = false;
+  while (!broken && !std::feof(f)) {
+    const std::size_t got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) {
+      reason = errno;  // taken at once, before another call can change it
+      broken = true;
+    }
+    bytes.append(block, got);
+  }
+  std::fclose(f);
+  if (broken) {
+    error = "cannot read " + file.string() + ": " + std::strerror(reason);
+    return ReadResult::failed;
+  }
+  return ReadResult::ok;
+}
+
 void put_u16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -104,18 +138,23 @@
 
 bool LogoMemory::load(const std::filesystem::path& file, std::string& error) {
   logos_.clear();
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened counts as no logos stored and is not an error.
-  if (!in) return true;  // nothing stored yet
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a file that does not exist counts as no logos stored; one that cannot be read is an error.
+  std::string bytes;
+  const ReadResult result = read_file(file, bytes, error);
+  if (result == ReadResult::failed) return false;
+  if (result == ReadResult::missing) return true;  // nothing stored yet
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     error = file.string() + ": not an NV logo memory file";
     return false;
   }
+  // Logos gather here and reach logos_ only when the whole file is sound, so that a failure at any
+  // record leaves the memory empty.
+  std::vector<std::shared_ptr<const Logo>> loaded;
   std::size_t at = sizeof kMagic;
   while (at < bytes.size()) {
-    // Each record starts with 9 header bytes: kind, two 16-bit sizes and a 32-bit length.
+    // Each record starts with 9 header bytes: kind, two 16-bit sizes and a 32-bit length. A file that
+    // ends inside them is damaged, and the logos before them are not kept either.
     if (bytes.size() - at < 9) {
       error = file.string() + ": logo record cut short";
       return false;
@@ -131,14 +170,14 @@
     if ((kind != LogoKind::mono && kind != LogoKind::gray) || length != logo_data_size(kind, a, b) ||
         bytes.size() - at < length) {
       error = file.string() + ": damaged logo record";
-      logos_.clear();
       return false;
     }
-    logos_.push_back(make_logo(
+    loaded.push_back(make_logo(
         kind, a, b,
         {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length)}));
     at += length;
   }
+  logos_ = std::move(loaded);
   return true;
 }
 
